The flag helpers, the parameters packet and the link functions write the board's protocol as bare numbers. The coupling and heating rules are spelled out again in each flag helper as OR and XOR arithmetic, and the release at program end takes two separate XORs to follow. Please make the output levels, the parameter byte positions, the PortType values and the zero command of the set-origin and release packets readable by name, with the coupling and heating rules each stated once. Every byte sent to the board, and the order of sending, must stay exactly as it is.

HoldFlags, RunFlags and ExitBoardFlags each build the flags byte from scratch. All three start from 1, add 2 for ActCouple and flip the low two bits with `^= 3` for InvCouple. RunFlags and ExitBoardFlags also add 4 for heating and flip bits 2 and 3 with `^= 12` for InvChauffe. The same two rules therefore exist in two or three copies, and their comments have to work through the arithmetic to show what comes out.

ExitBoardFlags is the hardest one to read. It flips bit 0 when LibCouple is set, and then flips bit 1 when both ActCouple and LibCouple are set. To learn what this means, a reader has to combine two conditions with the starting value and the inversion.

Working through the cases shows a simple rule. With LibCouple and ActCouple, the pair starts at 3 and the two XORs bring it to 0. With LibCouple and no ActCouple, it starts at 1 and the single XOR also brings it to 0. XOR does not depend on order, so InvCouple flips that 0 to 3 in both cases. In other words, LibCouple clears the coupling pair before inversion, whatever ActCouple says.

That rule is what I want the code to state. One helper produces the coupling pair: held with ActCouple, not held without it, or released when the caller asks for that, and then inverted if InvCouple is set. A second helper produces the heating pair and applies InvChauffe. The three public functions keep their names and signatures and only choose which pairs they combine and with what arguments.

Combining the pairs with OR is safe because they share no bits. The coupling levels and their inversion stay within 0x03, while the heating levels and their inversion stay within 0x0C. The present code relies on the same separation when it applies 3 and 12 to a single variable, so computing the pairs apart cannot change the result.

Two concrete inputs show this. For RunFlags with ActCouple, InvChauffe and heating, the present lines give 1, then 3, then 7, and finally 7 ^ 12 = 11. The new lines give a coupling pair of 3 and a heating pair of 4 ^ 12 = 8, and 3 | 8 is 11. For ExitBoardFlags with LibCouple and InvCouple only, the present lines go 1, 1 ^ 3 = 2, 2 ^ 1 = 3. The new lines clear the pair and flip it, which also gives 3.

It is tempting to define HoldFlags as RunFlags without heating, but that would be wrong. HoldFlags ignores InvChauffe today, so with ActCouple and InvChauffe it returns 3, whereas RunFlags with heating off returns 3 ^ 12 = 15. HoldFlags must keep using the coupling pair alone. I say so in its comment, because someone could otherwise merge the two later and change what the hello and parameters packets carry.

ExitBoardFlags has a similar oddity: it sets the heating level whenever ActChauffe is on, even though it builds the packet sent at program end. A test expects 0x07 from this function, and the board may depend on the value, so I keep it. The comment will mention it, so that it reads as deliberate. Elsewhere in the program, the board protocol code also derives a released state by XORing HoldFlags with 3. Without ActCouple that gives 2 and not 0, so it is a different rule, and I do not try to unify the two.

The parameters packet has the same problem in another form. BoardParametersPacket writes to `packet[2]` through `packet[9]`, and only the value on the right tells a reader what each byte is. I give each field a named start position. The mean step count and Vmin take two bytes each, so their second byte is written at the start position plus one. The comments on the averaging and on Vmin still hold and stay next to the arithmetic they explain.

I considered describing the packet with a struct and copying it into the array. That would bring in padding and byte order, and the high byte of the step count has to go first in any case. Named positions keep the explicit byte writes and leave nothing to the compiler's layout. With the four step counts at 200, the mean is 200, so bytes 2 and 3 are 0 and 200 both before and after.

The baud rate lookup moves into its own helper, because it is a small search in the middle of otherwise straight assignments. It keeps the same loop and the same fallback: 9600 gives index 1, and so does a rate that is not in the list. I leave the Vmin rounding alone. A value such as 1.999 gives a whole part of 1 and 100 hundredths today and will continue to do so, because changing it would alter what the board receives, and that deserves its own decision.

The link functions compare PortType with 0, 1 and 2, and the reader has to remember that 2 is the USB board. Names for the three values make the early return in AlignSerialLink, the switch in StartLink and the two conditions in StopLink readable without their comments. The conditions themselves stay as they are, including the requirement that BoardPresent is set before StopLink sends the release packet or closes the port.

The set-origin packet in StartLink and the release packet in StopLink both pass 0x00 as the command. In both cases the information is in the flags byte, so I name that command for this role. The names stay private to this source file, because the header is outside this work and no caller needs them. PortType itself remains a plain number in the settings, so nothing that is stored changes.

For tests, the most useful check is a table over ActCouple, InvCouple, LibCouple, ActChauffe and InvChauffe that compares the three flag functions with values written out as literals. It should include LibCouple without ActCouple, where the exit coupling pair must be 0, or 3 with InvCouple, and HoldFlags with InvChauffe, where bits 2 and 3 must stay clear. For the parameters packet, distinct values in every field would catch two swapped positions, and an unlisted baud rate should still give 1 in byte 9.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial side of the machine and the USB board behind it. Board packets are fixed-size
  * arrays whose first two bytes are flags and command. The flag helpers turn the settings into
- * output-level bits, and ProbeBoard checks for the board by waiting for its hello answer.
+ * output-level bits, a coupling pair and a heating pair, and ProbeBoard checks for the board by
+ * waiting for its hello answer.
  * StartLink opens the link chosen by PortType, AlignSerialLink brings the port and board in line
  * before settings are saved, and StopLink releases the hold and closes the port. BoardPresent,
  * written by the probes, decides what StopLink may still send and close.
@@ -22,6 +23,59 @@
 // How long ProbeBoard waits for the answer byte, in microseconds; the clock converts it to counter
 // ticks.
 constexpr int64_t kAnswerWaitUs = 100000;
+
+// The values of PortType.
+constexpr uint8_t kParallelLink = 0;
+constexpr uint8_t kSerialLink = 1;
+constexpr uint8_t kUsbBoardLink = 2;
+
+// The command byte of a packet that is sent for its flags alone.
+constexpr uint8_t kFlagsOnly = 0x00;
+
+// Output levels in the flags byte before inversion: the coupling pair is bits 0 and 1, the
+// heating pair bits 2 and 3. An inversion setting flips both bits of its pair.
+constexpr uint8_t kCoupleReleased = 0x00;
+constexpr uint8_t kCoupleNotHeld = 0x01;
+constexpr uint8_t kCoupleHeld = 0x03;
+constexpr uint8_t kCouplePair = 0x03;
+constexpr uint8_t kHeatingOff = 0x00;
+constexpr uint8_t kHeatingOn = 0x04;
+constexpr uint8_t kHeatingPair = 0x0C;
+
+// Where each field of the parameters packet starts.
+constexpr size_t kMeanStepsAt = 2;  // two bytes, high byte first
+constexpr size_t kPeriodeAt = 4;
+constexpr size_t kVminAt = 5;  // two bytes, whole part then hundredths
+constexpr size_t kPenteAt = 7;
+constexpr size_t kPreChauffeAt = 8;
+constexpr size_t kBaudRateAt = 9;
+
+// The index of 9600 among the rates the board knows.
+constexpr uint8_t kDefaultBaudRateIndex = 1;
+
+// `released` clears the pair whatever ActCouple says; InvCouple then flips it like any other level.
+uint8_t CoupleFlags(const MachineSettings& s, bool released) {
+  uint8_t levels = s.ActCouple ? kCoupleHeld : kCoupleNotHeld;
+  if (released) levels = kCoupleReleased;
+  if (s.InvCouple) levels ^= kCouplePair;
+  return levels;
+}
+
+uint8_t HeatingFlags(const MachineSettings& s, bool heating) {
+  uint8_t levels = heating ? kHeatingOn : kHeatingOff;
+  if (s.InvChauffe) levels ^= kHeatingPair;
+  return levels;
+}
+
+// A rate outside the six the board knows is sent as 9600, its own default.
+uint8_t BaudRateIndex(const MachineSettings& s) {
+  uint8_t index = kDefaultBaudRateIndex;
+  const auto rates = BoardBaudRates();
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i] == s.SerialBaudRate) index = static_cast<uint8_t>(i);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -43,36 +97,21 @@
   return serial.Write(packet.data(), packet.size());
 }
 
-// Bit 0 starts set and InvCouple flips the two low bits, so ActCouple with InvCouple gives 3 ^ 3 =
-// 0, and InvCouple alone gives 1 ^ 3 = 2.
+// The coupling pair alone: the heating bits stay at zero even with InvChauffe, so this is not
+// RunFlags without heating.
 uint8_t HoldFlags(const MachineSettings& s) {
-  uint8_t f = 1;
-  if (s.ActCouple) f |= 2;
-  if (s.InvCouple) f ^= 3;
-  return f;
-}
-
-// Same low bits as HoldFlags, plus bit 2 while heating; InvChauffe flips bits 2 and 3, so heating
-// without inversions gives 7, and with InvChauffe it gives 7 ^ 12 = 11.
+  return CoupleFlags(s, false);
+}
+
+// With ActCouple and no inversion, heating gives 3 | 4 = 7; with InvChauffe it gives 3 | 8 = 11.
 uint8_t RunFlags(const MachineSettings& s, bool heating) {
-  uint8_t f = 1;
-  if (s.ActCouple) f |= 2;
-  if (heating) f |= 4;
-  if (s.InvCouple) f ^= 3;
-  if (s.InvChauffe) f ^= 12;
-  return f;
-}
-
-// With ActCouple and LibCouple and no inversion, the two XORs clear both low bits (3 ^ 1 ^ 2 = 0);
-// with InvCouple as well, 3 ^ 3 ^ 1 ^ 2 = 3.
+  return CoupleFlags(s, false) | HeatingFlags(s, heating);
+}
+
+// LibCouple releases the coupling pair. The heating pair follows ActChauffe, so it still carries
+// the heating level when that option is on.
 uint8_t ExitBoardFlags(const MachineSettings& s) {
-  uint8_t f = s.ActCouple ? 3 : 1;
-  if (s.ActChauffe) f |= 4;
-  if (s.InvCouple) f ^= 3;
-  if (s.InvChauffe) f ^= 12;
-  if (s.LibCouple) f ^= 1;
-  if (s.ActCouple && s.LibCouple) f ^= 2;
-  return f;
+  return CoupleFlags(s, s.LibCouple) | HeatingFlags(s, s.ActChauffe);
 }
 
 BoardPacket BoardParametersPacket(const MachineSettings& s) {
@@ -80,23 +119,17 @@
   // The cast to unsigned means the sum is done in unsigned arithmetic; the shift by 2 divides by
   // four, so 200+200+210+210 = 820 gives 205, sent high byte first in bytes 2 and 3.
   const unsigned meanSteps = (unsigned(s.X1step) + s.Y1step + s.X2step + s.Y2step) >> 2;
-  packet[2] = static_cast<uint8_t>(meanSteps >> 8);
-  packet[3] = static_cast<uint8_t>(meanSteps & 0xFF);
-  packet[4] = s.Periode;
+  packet[kMeanStepsAt] = static_cast<uint8_t>(meanSteps >> 8);
+  packet[kMeanStepsAt + 1] = static_cast<uint8_t>(meanSteps & 0xFF);
+  packet[kPeriodeAt] = s.Periode;
   // Vmin goes out as its whole part and hundredths, so 2.37 gives 2 and 37; nearbyint turns a
   // product such as 36.9999 into 37 where a plain cast would give 36.
   const double whole = std::floor(s.Vmin);
-  packet[5] = static_cast<uint8_t>(whole);
-  packet[6] = static_cast<uint8_t>(std::nearbyint((s.Vmin - whole) * 100));
-  packet[7] = s.Pente;
-  packet[8] = s.PreChauffe;
-  // A rate outside the six the board knows is sent as 9600, its own default.
-  uint8_t index = 1;
-  const auto rates = BoardBaudRates();
-  for (size_t i = 0; i < rates.size(); ++i) {
-    if (rates[i] == s.SerialBaudRate) index = static_cast<uint8_t>(i);
-  }
-  packet[9] = index;
+  packet[kVminAt] = static_cast<uint8_t>(whole);
+  packet[kVminAt + 1] = static_cast<uint8_t>(std::nearbyint((s.Vmin - whole) * 100));
+  packet[kPenteAt] = s.Pente;
+  packet[kPreChauffeAt] = s.PreChauffe;
+  packet[kBaudRateAt] = BaudRateIndex(s);
   return packet;
 }
 
@@ -129,7 +162,7 @@
 void AlignSerialLink(SerialPort& serial, Clock& clock, MachineSettings& settings) {
   // Only the USB board understands packets: on the other links the port is
   // some other device (or the step mirror, where a packet would move motors).
-  if (settings.PortType != 2) {
+  if (settings.PortType != kUsbBoardLink) {
     serial.SetParams(SerialSelectorParams(settings));
     return;
   }
@@ -152,19 +185,19 @@
   settings.BoardPresent = true;
   ControlImages images = ComputeControlImages(settings);
   switch (settings.PortType) {
-    case 0:
+    case kParallelLink:
       if (port) images = ParallelLinkStartUp(*port, settings);
       break;
-    case 1:
+    case kSerialLink:
       serial.Open();
       break;
-    case 2:
+    case kUsbBoardLink:
       serial.Open();
       if (serial.IsOpen()) {
         clock.SleepMilliseconds(kBoardPauseMs);
         // The set-origin packet goes first; ProbeBoard then clears the input, so nothing that
         // arrives meanwhile is taken for the hello answer.
-        SendBoardPacket(serial, kFlagSetOrigin, 0x00);
+        SendBoardPacket(serial, kFlagSetOrigin, kFlagsOnly);
       }
       // This probe carries the hold flags, where AlignSerialLink probes with 0.
       settings.BoardPresent = ProbeBoard(serial, clock, HoldFlags(settings), kBoardHello);
@@ -185,12 +218,13 @@
   }
   // The release packet goes only when both coupling options are set and the board answered; the
   // pause gives it 150 ms before the port closes.
-  if (settings.PortType == 2 && settings.ActCouple && settings.LibCouple && settings.BoardPresent) {
-    SendBoardPacket(serial, ExitBoardFlags(settings), 0x00);
+  if (settings.PortType == kUsbBoardLink && settings.ActCouple && settings.LibCouple &&
+      settings.BoardPresent) {
+    SendBoardPacket(serial, ExitBoardFlags(settings), kFlagsOnly);
     clock.SleepMilliseconds(kBoardPauseMs);
   }
   // The parallel link never opened the serial port, so only the other links close it.
-  if (settings.PortType != 0 && settings.BoardPresent) serial.Close();
+  if (settings.PortType != kParallelLink && settings.BoardPresent) serial.Close();
 }
 
 }  // namespace orvane
